When an installed suite runs as a systemd service, it ignores the folders that systemd prepares for it. The fault journal, serial logs and config still go under the XDG folders or $HOME, or under /tmp when the account has no home, so what should outlive a session can get lost.

An installed suite should use the folders named in CONFIGURATION_DIRECTORY, STATE_DIRECTORY and LOGS_DIRECTORY, each for its own kind of file. These variables can list several folders and are inherited from unrelated services, so only folders carrying the suite's name should count. Build trees and ordinary desktop installs must resolve as they do today.

In an installed layout, ResolveSuiteFolders currently gets the config and state folders from XdgBase. That function takes the XDG variable when it holds an absolute path, and otherwise builds the base from HOME. When HOME is empty as well, it uses "/tmp". The log folder is then always out.state plus "logs/". Nothing on this path asks whether somebody has already assigned folders to the process.

For a person at a desktop this is correct. For a service it is not. A systemd unit with StateDirectory=, LogsDirectory= or ConfigurationDirectory= gets those folders created before the program starts, and their absolute paths arrive in STATE_DIRECTORY, LOGS_DIRECTORY and CONFIGURATION_DIRECTORY. The suite never reads these variables, so an administrator who sets up the unit properly finds the folders empty. The state folder holds the fault journal, which is meant to outlive a session, and /tmp is a poor place for that because many systems empty it at boot.

A concrete case shows it. Take the program folder "/usr/bin/" with "/usr/share/tavo-motion/" present, HOME and the XDG variables unset, STATE_DIRECTORY=/var/lib/tavo-motion and LOGS_DIRECTORY=/var/log/tavo-motion. Today the state folder is "/tmp/.local/state/tavo-motion/" and the log folder is "/tmp/.local/state/tavo-motion/logs/". With the new lookup they become "/var/lib/tavo-motion/" and "/var/log/tavo-motion/". The config folder stays "/tmp/.config/tavo-motion/", because this unit names no configuration folder.

A unit can work around part of this by setting XDG_STATE_HOME itself. That is awkward, because the suite name is appended to the XDG base, so the administrator has to pass the parent of the folder that systemd made. It also gives no way to place the logs separately, since they always follow state. Reading the variables that systemd already sets removes the need for that trick. The getEnv input is enough for it, so SuiteFolderInputs does not have to change.

A handed-over folder differs from an XDG base in one important way: it already belongs to the service, so nothing is appended except a missing trailing slash. I therefore keep XdgBase for its own rule and put the choice in a small function, OwnFolder, which asks for the service folder first and falls back to the XDG base plus the suite name. Config and state both go through it. The service folder wins over the XDG variable because it was prepared for this particular unit, while the XDG variable describes the whole account.

Two properties of these variables make a plain read wrong. First, a unit may name several folders, and the value is then a list separated by colons. Used whole, such a value would be a path that does not exist. Second, child processes inherit the environment, so a suite program launched from some other service would see that service's folders and could start writing its own files there.

One condition handles both: an entry counts only when it is absolute and one of its parts is exactly the suite's name. In a list, this picks out the suite's entry wherever it stands, and for an inherited value it finds nothing and the XDG rule applies as before. The price is that a unit whose folder has an unrelated name is not honoured. I accept that, because quietly writing into a stranger's folder is worse than keeping today's location, and naming the folder after the package is the usual convention anyway.

The comparison has to work on whole path parts. "/var/lib/tavo-motion" and "/var/lib/tavo-motion/cell-3" both match, and the second form lets several instances on one machine keep separate state. "/var/lib/tavo-motion-old" must not match. Adding the trailing slash to the path first and then searching for the name enclosed in slashes gives this result without splitting the path. If several entries match, the first one is taken.

As a second example, take STATE_DIRECTORY=/var/lib/other:/var/lib/tavo-motion/cell-3 with no LOGS_DIRECTORY and HOME=/home/u. The present code gives "/home/u/.local/state/tavo-motion/" for state. The new code skips the first entry and gives "/var/lib/tavo-motion/cell-3/", with the logs in "/var/lib/tavo-motion/cell-3/logs/". Keeping the logs below state when they have no folder of their own matters here, because a unit that prepares only a state folder then gets its logs in that folder too. When the logs do have their own folder, creating it no longer creates the state folder as a side effect. The fault journal makes the folder for its own path, so it does not depend on that, but the comment about it has to be reworded.

The configuration folder needs a separate thought. For a system service, systemd does not give the configuration folder to the service's user, so saving config there can fail. I considered checking isWritable and falling back to the XDG folder, but then a config that the administrator placed in "/etc/tavo-motion/" would be skipped without a word. Reading the administrator's file is the more important half, so the folder is used as it is given.

The build-tree branch returns before any of this and keeps giving the program folder for config, logs and state, even if the variables are set. I leave that as it is, because a build tree is supposed to keep its files beside the programs. The installed flag and the data folder are also computed as before: being handed a folder says where to write, not how the programs were laid out. The description of the installed layout in the header mentions only the XDG folders and should get a sentence about this at the next opportunity.

MakeFolders deserves a look too, since it will now be called on folders that systemd has already made. Today it calls mkdir on every parent in turn and accepts a failure only when errno is EEXIST. For "/var/lib/tavo-motion/" that means trying to create "/var" and "/var/lib", which a sandboxed unit may see as read-only. POSIX does not fix which error is reported when several apply, so relying on EEXIST there is fragile. Linux probably reports EEXIST in this case, but an existing folder needs no mkdir at all. Checking for the folder first settles the matter.

That check is the same stat test that MakeFolders already performs at its end and that ThisSuiteFolders passes in as the isFolder input. I give it one name, IsFolder, and use it in all three places. The results for callers stay the same: an existing folder gives true, and a path below a regular file still fails the first check, enters the loop and returns false when mkdir fails with ENOTDIR.

Tests can pin all of this down through the injected inputs. They should cover the three variables together, the state variable alone with logs below it, and the logs variable alone with state still under XDG. They should also cover a list whose second entry is the suite's, and lists without a usable entry: a foreign folder, a relative path, an empty value and "tavo-motion-old". One case should set all three variables for a writable program folder without share/ and expect the program folder throughout. An installed case with none of the variables set should keep giving "/home/u/.config/tavo-motion/" for HOME=/home/u.

@@ -2,7 +2,9 @@
  * Works out where the suite reads its shipped data and writes its config, logs and state, and
  * keeps one answer for the whole process. ResolveSuiteFolders sees the outside world only through
  * the injected inputs. A build tree gets the program folder for everything; an installed layout
- * reads data from share/ or the program folder and writes under the XDG folders or $HOME.
+ * reads data from share/ or the program folder. Its own files go to the folders that a service
+ * manager hands over in CONFIGURATION_DIRECTORY, STATE_DIRECTORY and LOGS_DIRECTORY, else under
+ * the XDG folders or $HOME.
  * ThisSuiteFolders plugs the real environment, stat and access into those inputs once, and the
  * four accessors only read that cached result. Resolving creates no folders; callers use
  * MakeFolders for that.
@@ -22,6 +24,13 @@
 
 constexpr const char* kSuiteName = "tavo-motion";
 
+// Set by systemd for a unit with ConfigurationDirectory=, StateDirectory= or LogsDirectory=: the
+// absolute paths of those folders, separated by ':' when the unit names several.
+constexpr const char* kServiceConfig = "CONFIGURATION_DIRECTORY";
+constexpr const char* kServiceState = "STATE_DIRECTORY";
+constexpr const char* kServiceLogs = "LOGS_DIRECTORY";
+constexpr char kServiceSeparator = ':';
+
 std::string WithSlash(std::string folder)
 {
     if (folder.empty() || folder.back() != '/')
@@ -29,17 +38,66 @@
     return folder;
 }
 
+bool IsAbsolute(const std::string& path)
+{
+    return !path.empty() && path[0] == '/';
+}
+
+bool IsFolder(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when one part of the path is the suite's name, as in "/var/lib/tavo-motion" or
+// "/var/lib/tavo-motion/cell-3"; "/var/lib/tavo-motion-old" is another folder.
+bool NamesSuite(const std::string& path)
+{
+    return WithSlash(path).find(std::string("/") + kSuiteName + "/") != std::string::npos;
+}
+
+// The suite's folder in the list $NAME, ending with '/'; empty when the list holds none. Child
+// processes inherit these variables, so a program started from another service sees that
+// service's folders: an entry counts only when it carries the suite's name. Of several such
+// entries the first one is taken.
+std::string ServiceFolder(const SuiteFolderInputs& in, const char* name)
+{
+    const std::string list = in.getEnv(name);
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        std::size_t end = list.find(kServiceSeparator, begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(begin, end - begin);
+        if (IsAbsolute(entry) && NamesSuite(entry))
+            return WithSlash(entry);
+        begin = end + 1;
+    }
+    return {};
+}
+
 // $NAME when it is an absolute path (the XDG rule: relative ones are ignored),
 // else $HOME/fallback.
 std::string XdgBase(const SuiteFolderInputs& in, const char* name, const char* fallback)
 {
     std::string value = in.getEnv(name);
-    if (!value.empty() && value[0] == '/')
+    if (IsAbsolute(value))
         return WithSlash(value);
     std::string home = in.getEnv("HOME");
     if (home.empty())
         home = "/tmp"; // no home at all (a service account): still somewhere private below
     return WithSlash(home) + fallback;
+}
+
+// Where an installed suite keeps one kind of its own files: the folder handed over in $SERVICE,
+// taken as it is, else the suite's folder below the XDG base.
+std::string OwnFolder(const SuiteFolderInputs& in, const char* service, const char* xdg,
+                      const char* fallback)
+{
+    const std::string handedOver = ServiceFolder(in, service);
+    if (!handedOver.empty())
+        return handedOver;
+    return XdgBase(in, xdg, fallback) + kSuiteName + "/";
 }
 
 } // namespace
@@ -61,7 +119,7 @@
             shared = candidate;
     }
     // An unwritable program folder without share/ still counts as installed: data is read from the
-    // program folder, but own files go to the user's folders.
+    // program folder, but own files go to the service's or the user's folders.
     out.installed = !shared.empty() || !in.isWritable(program);
     out.data = shared.empty() ? program : shared;
     if (!out.installed) {
@@ -70,11 +128,15 @@
         out.state = program;
         return out;
     }
-    // With XDG_CONFIG_HOME unset and HOME=/home/u this gives "/home/u/.config/tavo-motion/".
-    out.config = XdgBase(in, "XDG_CONFIG_HOME", ".config/") + kSuiteName + "/";
-    out.state = XdgBase(in, "XDG_STATE_HOME", ".local/state/") + kSuiteName + "/";
-    // Logs sit below state, so MakeFolders on the log folder also creates the state folder.
-    out.logs = out.state + "logs/";
+    // With XDG_CONFIG_HOME unset and HOME=/home/u this gives "/home/u/.config/tavo-motion/";
+    // CONFIGURATION_DIRECTORY=/etc/tavo-motion gives "/etc/tavo-motion/" instead.
+    out.config = OwnFolder(in, kServiceConfig, "XDG_CONFIG_HOME", ".config/");
+    out.state = OwnFolder(in, kServiceState, "XDG_STATE_HOME", ".local/state/");
+    // Without a folder of their own the logs sit below state, handed over or not; MakeFolders on
+    // the log folder then also creates the state folder.
+    out.logs = ServiceFolder(in, kServiceLogs);
+    if (out.logs.empty())
+        out.logs = out.state + "logs/";
     return out;
 }
 
@@ -88,10 +150,7 @@
             const char* v = std::getenv(name);
             return std::string(v ? v : "");
         },
-        [](const std::string& path) {
-            struct stat st{};
-            return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        },
+        IsFolder,
         [](const std::string& path) { return ::access(path.c_str(), W_OK) == 0; },
     });
     return folders;
@@ -121,6 +180,10 @@
 {
     if (folder.empty())
         return false;
+    // A folder handed over by a service manager is there already. Its parents belong to the system
+    // and may be read-only, so mkdir is not tried on them.
+    if (IsFolder(folder))
+        return true;
     std::string path;
     // The loop runs one step past the end, so a path without a trailing '/' is still created
     // whole. For "/a/b" it calls mkdir on "/a" at the second slash and on "/a/b" at the end.
@@ -134,8 +197,7 @@
         if (i < folder.size())
             path += folder[i];
     }
-    struct stat st{};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(folder);
 }
 
 } // namespace tavo
